Floppy images from the first DOS versions, 160K, 180K, 320K and 360K, often have a boot sector without a usable parameter block, so the FAT code does not recognise them although the rest of the disk is sound. Please recognise images of exactly these four sizes when their file allocation table starts the way that format's does. A boot sector that already gives a sane layout must keep deciding.

LayoutAt reads the first 512 bytes of the window and returns whatever ReadFatLayout makes of them. The boot sector is therefore the only source of the layout. Early DOS did not store a parameter block there: it read the media byte at the start of the FAT and knew the geometry from that. For such a disk ReadFatLayout has nothing sane to work with, so LayoutAt answers std::nullopt. The rest of the program asks LayoutAt about the whole image, from offset 0 to image.Size(), to decide whether it holds a bare FAT volume, so the disk is probably not taken for one at all.

The missing facts are fixed by the format, so a small table can supply them: media byte, total sectors, sectors per cluster, sectors per FAT and root entries for each of the four formats. The remaining fields of FatLayout follow by arithmetic, because these disks have one boot sector, two copies of the FAT and then the root folder. I put the fallback in LayoutAt and not in a separate opening path, so that recognising an image and laying it out rest on the same answer. ReadFatLayout still goes first, and its result is returned unchanged whenever it has one.

Guessing a layout is only safe if the test is strict. I require the window's length to equal the format's size exactly, and the FAT to begin with the format's media byte followed by two 0xFF bytes. A size match with the wrong media byte gives nothing, and so does a failed read. One consequence is intended: an image of one of these sizes whose parameter block is damaged, but whose FAT starts correctly, is now recognised too. Truncated images and images with trailing bytes stay unrecognised, since their length no longer proves the format.

Take a 368640-byte image with a zeroed boot sector and FD FF FF at offset 512. Today LayoutAt returns nothing, because zeroed parameters are not sane. With the fallback, the FAT lies at 512 and is 1024 bytes long, the root folder lies at 2560 with 112 entries, the data starts at 6144, and 354 clusters of 1024 bytes follow. A 163840-byte image with FE FF FF there gets a 512-byte FAT, a root folder of 64 entries at 1536, data at 3584 and 313 clusters of 512 bytes. If the first of these images had F9 at offset 512, the answer would still be nothing.

A test should pin down the offsets and the cluster count for each of the four sizes, then the refusals: a wrong media byte, and a length one byte off. It should also check that a 360K image with a sane parameter block keeps the layout of that block, even where its values differ from the table. The comment at the top of the file says that the layout comes from the boot sector, so it has to mention the exception. The header's comments on Open and LayoutAt speak only of the boot sector as well, and they deserve the same remark later.

@@ -1,6 +1,7 @@
 /*
  * Finds folders and files in a FAT volume inside an image, reading through a window set at the
- * volume's start. Opening takes the layout from the boot sector, then tests the root folder.
+ * volume's start. Opening takes the layout from the boot sector, or for an early DOS floppy
+ * without parameters there from its size and media byte, then tests the root folder.
  * Listing turns a folder's node into its first cluster, walks the records there and hands out a
  * node for each entry; such a node later leads back to the same record, to enter a folder or open
  * a file. Failures travel as errno values, EBADMSG standing for damaged structures and for nodes
@@ -29,13 +30,54 @@
   return (VolumeNode{folderCluster} << kIndexBits) | index;
 }
 
+constexpr std::uint32_t kFloppySectorBytes = 512;
+
+// The floppy formats that DOS knew by their media byte before boot sectors held parameters.
+struct EarlyFloppy {
+  std::uint8_t media;  // the first byte of the FAT
+  std::uint32_t sectors;
+  std::uint32_t clusterSectors;
+  std::uint32_t fatSectors;
+  std::uint32_t rootEntries;
+};
+constexpr EarlyFloppy kEarlyFloppies[] = {
+    {0xFE, 320, 1, 1, 64},   // 160K
+    {0xFC, 360, 1, 2, 64},   // 180K
+    {0xFF, 640, 2, 1, 112},  // 320K
+    {0xFD, 720, 2, 2, 112},  // 360K
+};
+
+// The layout of a window that is exactly one of these floppies: a boot sector, two FATs, the root
+// folder, then the clusters. Nothing when the size or the start of the FAT does not fit.
+std::optional<FatLayout> EarlyFloppyLayout(const ImageWindow& window) {
+  for (const EarlyFloppy& floppy : kEarlyFloppies) {
+    if (window.Length() != std::uint64_t{floppy.sectors} * kFloppySectorBytes) continue;
+    std::uint8_t start[3];
+    if (window.ReadAt(kFloppySectorBytes, start, sizeof start) != 0) return std::nullopt;
+    if (start[0] != floppy.media || start[1] != 0xFF || start[2] != 0xFF) return std::nullopt;
+    FatLayout layout;
+    layout.bits = 12;
+    layout.clusterSize = floppy.clusterSectors * kFloppySectorBytes;
+    layout.fatOffset = kFloppySectorBytes;
+    layout.fatLength = std::uint64_t{floppy.fatSectors} * kFloppySectorBytes;
+    layout.rootOffset = layout.fatOffset + 2 * layout.fatLength;
+    layout.rootEntries = floppy.rootEntries;
+    layout.dataOffset = layout.rootOffset + std::uint64_t{floppy.rootEntries} * kFatEntryBytes;
+    layout.clusterCount = static_cast<std::uint32_t>((window.Length() - layout.dataOffset) / layout.clusterSize);
+    return layout;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FatLayout> FatVolume::LayoutAt(const ImageFile& image, std::uint64_t base, std::uint64_t length) {
   const ImageWindow window(image, base, length);
   std::uint8_t sector[kBootSectorBytes];
   if (window.ReadAt(0, sector, sizeof sector) != 0) return std::nullopt;
-  return ReadFatLayout(sector, window.Length());
+  // A sane boot sector always decides; the early formats are tried only without one.
+  if (const auto layout = ReadFatLayout(sector, window.Length())) return layout;
+  return EarlyFloppyLayout(window);
 }
 
 std::unique_ptr<FatVolume> FatVolume::Open(ImageFile image, std::uint64_t base, std::uint64_t length) {
